The pass fuzz target stops checking whether pieces land on each other as soon as an input carries any stray piece, even one standing off the board or in a free cell. It also never notices a piece that falling or refill puts off the board, and after the shuffle it only looks at the falling pieces. Landing faults on exactly the odd boards that strays are there to produce therefore pass silently. Hold each cell to what it held at the start or one piece, let no more pieces stand off the board than at the start, and have the shuffle leave the number of blockers in each cell unchanged.

The file's opening comment promises that falling and refill never put a piece where one already blocks. The code keeps that promise only for some inputs. `CheckBlockers` takes a flag named `strays` and aborts only when that flag is false and `MostBlockersInACell` is above 1. When the flag is true, the condition short-circuits and the board is not even counted.

The flag is `at + 2 < size`, which asks whether at least three bytes are left after the cells. It says nothing about where the stray pieces end up. Take a board of 2 columns and 2 rows: three bytes of header and four of cells bring `at` to 7. With an input of 10 bytes, 9 is less than 10, so `strays` is true. With 9 bytes, 9 is not less than 9, so it is false. One more byte at the end of the input is enough to switch off the check after the drop, after the refill and after every `Update`.

The comment in `CheckBlockers` gives the reason: stray pieces may share a cell from the start. That is true for a stray placed on an occupied cell, but a stray off the board or in a free cell shares nothing, and its input loses the check all the same. Even where two pieces do share one cell, every other cell on that board could still be checked. Unusual boards are what strays exist to produce, so the check is missing where it is most useful.

There is a second hole, and it does not need strays. `MostBlockersInACell` counts a blocker only when `IsTilePositionOnBoard` is true, and silently skips the others. If a drop moved a piece below the last row, the number of board objects would stay the same, so the comparison with `objects` would hold, and the largest cell count could only go down. A piece lost over the edge would look like a healthy board.

The shuffle has a smaller gap of the same sort. `SortedCells` compares the cells of the gravitational objects before and after, which shows that the falling pieces only exchanged places. The comment above `SortedCells` says that nothing else moves except the tile shares that follow, but a path blocker that does not fall could change its cell without being noticed there. No blocker check runs directly after the shuffle either.

The simplest idea is to compute `strays` from the board, for example as true when some cell already holds two blockers. That would bring back the inputs whose strays are harmless, but one shared cell would still excuse the whole board. I prefer a limit for each cell, taken from the board as the input laid it out, before anything falls. The limit is the number of blockers the cell holds then, and at least 1, because a free cell may receive one piece.

This limit follows from the promise itself. If a piece only ever enters a cell without a blocker, an entry takes that cell from 0 to 1, and pieces leaving or being removed only lower the count. A cell that starts with two blockers therefore never has more than two, and a cell that starts with none or one never has more than one. On a board without shared cells the limit is 1 everywhere, which is the present check with nothing loosened.

I considered lowering a shared cell's limit as its pieces leave, which would be stricter. That would also test whether gravity treats a shared cell as free once its first piece has gone while the second still stands there. How gravity handles that still has to be checked, and the comments in this file promise nothing about it. Limits fixed at the start claim only what the promise supports, so I stay with those.

For pieces off the board, `CountBlockers` gets one extra entry at the end of its vector. Its limit is the starting count without the minimum of 1, because neither falling nor refill has any reason to put a piece there. `CanBoardObjectBeAddedToTilePosition` requires a cell to be on the board, and spawners feed the free cells of their columns, so the off-board count can stay level or go down but should not go up. A stray that moves onto the board only lowers it.

Take the 2 by 2 board with one falling piece at column 0, row 0, and one stray off the board. The present code sees `strays` as true and checks nothing. Under the new code the limits are 1 for each of the four cells and 1 for the off-board entry. If a drop wrongly put the falling piece at row 2, the off-board count would be 2 against a limit of 1, and the target would abort. Without the stray, the present code would find a largest count of 0 and pass, while the new code would compare 1 with a limit of 0 and abort.

Now suppose the stray stands in the same cell as that piece. The limit for the cell is 2, so the sharing that the input asked for is accepted. The other three cells keep a limit of 1, and a second blocker landing in any of them aborts. A third blocker in the shared cell aborts as well. The present code accepts all of these states because of the flag.

For the shuffle, I compare the blocker counts per cell before and after, and they must be equal. Every falling kind this target describes probably also blocks its cell, and the existing comparison already requires the cells of the falling pieces to match as a sorted list. Equal totals then mean that the blockers that do not fall stayed in their cells too. Both comparisons belong to the same step, so I put them into one function together with the call to `ShuffleItems`. Since the counts do not change there, a separate check against the limits after the shuffle would add nothing.

The check runs after every `Update`, so its cost matters. `MostBlockersInACell` keeps a static vector for that reason. I hold the limits and the working counts in one object that lives as long as the input: the working vector allocates at the first check and reuses its storage afterwards. Both vectors are freed when the input ends, which suits a fuzzer that looks for leaks by comparing allocations with frees. The object holds only numbers and a reference to the board, so it keeps no piece alive while the world is cleared.

The bytes of an input keep their meaning, so an existing corpus still builds the same boards, and the sequence of calls that change the board stays as it is. The cases to pin down are a stray off the board, a stray in a free cell and a stray on an occupied one, each followed by the drop, the refill, the shuffle and the passes. All of them should run to the end with the board as it stands. The opening comment also has to describe the limits, because its present wording says nothing about cells that are shared from the start.

@@ -1,10 +1,11 @@
 // Any bytes as a board, then falling, refill, the shuffle and a whole move of passes: each
-// ends, falling and refill never put a piece where one already blocks, a shuffle only
-// exchanges the cells of falling pieces, and the passes stop on a board without a match (or
-// at their bound).
+// ends, falling and refill never put a piece where one already blocks nor off the board, a
+// shuffle only exchanges the cells of falling pieces and leaves the other blockers in theirs,
+// and the passes stop on a board without a match (or at their bound).
 //
 // Bytes: columns, rows (1 to 8 each), the seed, one byte per cell, then triples that put stray
-// pieces at any coordinates, off the board included.
+// pieces at any coordinates, off the board included. Strays may share a cell from the start:
+// such a cell may stay as full as it was, and every other cell is held to one piece.
 #include "core/base/CLog.h"
 #include "genericswitcher/controller/PassProcessor.h"
 #include "genericswitcher/entity/BoardObjectFactory.h"
@@ -140,21 +141,50 @@
     StubBoardWorld& world;
 };
 
-// The most path blockers standing in one cell of the board.
-int MostBlockersInACell(IBoardModel& board)
-{
-    // Kept between calls: the check runs after every step of a pass.
-    static std::vector<int> counts;
-    counts.assign(board.GetNumberOfColumns() * board.GetNumberOfRows(), 0);
-    int most = 0;
+// The number of path blockers standing in each cell of the board, row by row, and in one more
+// entry at the end the number of those standing off the board.
+void CountBlockers(IBoardModel& board, std::vector<int>& counts)
+{
+    const unsigned int columns = board.GetNumberOfColumns();
+    const unsigned int cells = columns * board.GetNumberOfRows();
+    counts.assign(cells + 1, 0);
     for (const SP<PathBlockingFacet>& blocker : board.GetPathBlockers())
     {
         const TileCoordinates cell = blocker->GetTileCoordinates();
-        if (board.IsTilePositionOnBoard(cell.GetColumn(), cell.GetRow()))
-            most = std::max(most, ++counts[cell.GetColumn() + cell.GetRow() * board.GetNumberOfColumns()]);
-    }
-    return most;
-}
+        const bool onBoard = board.IsTilePositionOnBoard(cell.GetColumn(), cell.GetRow());
+        ++counts[onBoard ? cell.GetColumn() + cell.GetRow() * columns : cells];
+    }
+}
+
+// The most path blockers each cell may hold while an input runs. A piece only ever enters a
+// cell without a blocker, so a cell never holds more than it did at the start, or one piece
+// when it held none; and no piece ever leaves the board for a place beside it.
+struct SBlockerLimits
+{
+    // Made from the board as the input laid it out, before anything falls.
+    explicit SBlockerLimits(IBoardModel& board) : board(board)
+    {
+        CountBlockers(board, limits);
+        // The last entry stands for the places off the board, which take no new piece.
+        for (size_t cell = 0; cell + 1 < limits.size(); ++cell)
+            limits[cell] = std::max(limits[cell], 1);
+    }
+
+    void Check()
+    {
+        CountBlockers(board, counts);
+        for (size_t cell = 0; cell < limits.size(); ++cell)
+        {
+            if (counts[cell] > limits[cell])
+                std::abort();
+        }
+    }
+
+    IBoardModel& board;
+    std::vector<int> limits;
+    // Kept between checks: one runs after every step of a pass.
+    std::vector<int> counts;
+};
 
 // The cells of the falling pieces: a shuffle exchanges them and moves nothing else but the
 // tile shares that follow them.
@@ -168,10 +198,22 @@
     return cells;
 }
 
-void CheckBlockers(IBoardModel& board, bool strays)
-{
-    // Stray pieces may share a cell from the start; otherwise no piece ever lands on another.
-    if (!strays && MostBlockersInACell(board) > 1)
+// Shuffles the board. The falling pieces must stand in the same cells as before, in whatever
+// order, and each cell must hold as many blockers as before: with the falling pieces accounted
+// for, a difference means that a blocker that does not fall was moved.
+void ShuffleAndCheck(IBoardModel& board)
+{
+    const std::vector<unsigned long long> cellsBefore = SortedCells(board);
+    std::vector<int> blockersBefore;
+    CountBlockers(board, blockersBefore);
+
+    board.ShuffleItems();
+
+    if (SortedCells(board) != cellsBefore)
+        std::abort();
+    std::vector<int> blockersAfter;
+    CountBlockers(board, blockersAfter);
+    if (blockersAfter != blockersBefore)
         std::abort();
 }
 } // namespace
@@ -200,7 +242,6 @@
         for (unsigned int typeId : CELLS[data[at] % (sizeof(CELLS) / sizeof(CELLS[0]))])
             board.AddBoardObject(factory.CreateBoardObject(typeId, TileCoordinates(cell % columns, cell / columns)));
     }
-    const bool strays = at + 2 < size;
     // A few per input, as a budget: each more costs a whole object and tells little the first
     // did not.
     for (int stray = 0; at + 2 < size && stray < MAX_STRAYS; at += 3, ++stray)
@@ -210,18 +251,17 @@
             factory.CreateBoardObject(1 + data[at + 2] % 4, TileCoordinates(column, data[at + 1] % 10)));
     }
 
+    // The strays are placed: from here on no cell may get fuller than the limits allow.
+    SBlockerLimits blockerLimits(board);
     const int objects = board.GetBoardObjects().GetSize();
     board.DropFloatingGravitationalObjects();
     if (board.GetBoardObjects().GetSize() != objects)
         std::abort();
-    CheckBlockers(board, strays);
+    blockerLimits.Check();
     board.FillEmptyTilesWithRandomItems();
-    CheckBlockers(board, strays);
-
-    const std::vector<unsigned long long> beforeShuffle = SortedCells(board);
-    board.ShuffleItems();
-    if (SortedCells(board) != beforeShuffle)
-        std::abort();
+    blockerLimits.Check();
+
+    ShuffleAndCheck(board);
 
     PassProcessor processor(world.locator);
     bool complete = false;
@@ -236,7 +276,7 @@
     {
         processor.Update();
         ++updates;
-        CheckBlockers(board, strays);
+        blockerLimits.Check();
     }
     if (!complete)
         std::abort();
